The heading-name tests promise that a name alone before a block of code lines names them, and list several forms of name and several kinds of block. The cases check this only in hand-picked pairs, so a reader that loses a name for one heading level before one kind of block could still pass. Please cover every heading level, a plain or bold line, and a term, each before a paragraph, `<pre>`, `<div>`, list and table. Also cover consecutive `<div>` blocks, a list followed by a paragraph, and a second heading that starts its own code. Existing cases must stay.

The comment at the top of the tests states a rule with two independent parts. A name may be a heading, a line of its own, a term, a caption or a row, and the code lines may sit in a paragraph, a `<pre>`, a `<div>`, list items or table rows. The loop at the end of the existing test reads one page per case and compares the result with `Case.Codes`. Each case therefore fixes one pairing of name and block, and the pairings are chosen by hand.

That leaves a gap between the rule and its checks. A page such as an `<h2>` before a table of code lines, or a `<dt>` before a `<pre>`, follows from the comment, but it is probably not among the pairs written out. If the reader treated one heading level differently, or dropped a waiting name when a table opens, the failure would appear only if somebody had picked that exact pair. The rule is a product of two lists, so the check should be one too.

I could write the missing pairs as more rows in `Cases`, but ten forms of name and five kinds of block make fifty pages, all with the same expected text. Rows like that hide the interesting cases and invite omissions when a new form arrives. Two short arrays, `NamesBefore` and `CodeBlocks`, and a nested loop say the same thing directly, and a new form then costs one string. `Read` already takes a `std::string`, so a page is just the name's markup followed by the block's markup, and nothing about how pages are read has to change.

Every block in the grid holds the same two lines, 80000000 0001 and 80000002 0001, because a single line would not show whether the name reaches the whole block. For `<h2>Lives</h2>` before a two-row table, the present loop only checks a result if a case spells that page out. The new test builds the page and expects `[Lives] <80000000 0001> <80000002 0001>` with a line end. For lists and tables, the second line also checks that the next item or row goes on with the code. Captions and name rows stay out of the grid, since they live inside the table and cannot stand before a paragraph or a `<pre>`.

The rule about going on with a code deserves a few more single cases, because it concerns what follows the first block. The comment says that only blocks of the kind that took the name go on with its code. I want two `<div>` blocks under one heading to give both lines, while the paragraph after them, holding 80000004 0001, adds nothing. A list item followed by a paragraph should likewise keep only 80000000 0001.

The nearby case with `<p>Ammo</p>` between two paragraphs shows a plain line starting a new code. The counterpart with a real heading is the commonest layout for a page with several codes, so I put it beside that case: `<h3>Lives</h3>`, a paragraph, `<h3>Ammo</h3>` and a second paragraph. It expects `[Lives] <80000000 0001>` and then `[Ammo] <80000002 0001>`, each on its own line. A reader that let the first code run on past the second heading would put both lines under Lives and fail.

A failing pair must be easy to identify, so the grid prints the assembled page with the mismatch, as the existing loop does with `Case.Page`. The expectations come from the stated rule, and the new tests still have to be run against the reader; the pairs I would look at first are the bare `<b>` and the term before a table. The top comment also gains a sentence saying that each form of name before a block is tried with each kind of block, so whoever extends the rule knows to extend the arrays.

@@ -1,7 +1,7 @@
 // A name standing alone before a block of code lines names them: a heading, a line of its own, a
 // term, a caption, a row of its own; the code lines may be a paragraph, a <pre>, a <div>, list
 // items or table rows. Blocks that only hold code lines, of the kind that took the name, go on
-// with that code.
+// with that code. Each form of name that stands before a block is tried with each kind of block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,30 @@
 #include "codes/PageCodes.h"
 
 namespace {
+
+// The name Lives in each form that can stand before a block; a caption and a row of its own stand
+// inside their table and have cases of their own.
+const char* const NamesBefore[] = {
+    "<h1>Lives</h1>",
+    "<h2>Lives</h2>",
+    "<h3>Lives</h3>",
+    "<h4>Lives</h4>",
+    "<h5>Lives</h5>",
+    "<h6>Lives</h6>",
+    "<p>Lives</p>",
+    "<p><b>Lives</b></p>",
+    "<b>Lives</b>",
+    "<dl><dt>Lives</dt></dl>",
+};
+
+// The same two code lines in each kind of block.
+const char* const CodeBlocks[] = {
+    "<p>80000000 0001<br>80000002 0001</p>",
+    "<pre>\n80000000 0001\n80000002 0001\n</pre>",
+    "<div>80000000 0001<br>80000002 0001</div>",
+    "<ul><li>80000000 0001</li><li>80000002 0001</li></ul>",
+    "<table><tr><td>80000000 0001</td></tr><tr><td>80000002 0001</td></tr></table>",
+};
 
 std::string Read(const std::string& Page) {
     return Describe(ReadPageCodes(Page, TCodeGrammar::Nintendo64));
@@ -43,6 +67,13 @@
          "[Lives] <80000000 0001> <80000002 0001>\n"},
         {"<h3>Lives</h3><p>80000000 0001</p><p>Ammo</p><p>80000002 0001</p>",
          "[Lives] <80000000 0001>\n[Ammo] <80000002 0001>\n"},
+        // The same holds for other kinds of block, and a second heading starts its own code.
+        {"<h3>Lives</h3><div>80000000 0001</div><div>80000002 0001</div><p>80000004 0001</p>",
+         "[Lives] <80000000 0001> <80000002 0001>\n"},
+        {"<h3>Lives</h3><ul><li>80000000 0001</li></ul><p>80000002 0001</p>",
+         "[Lives] <80000000 0001>\n"},
+        {"<h3>Lives</h3><p>80000000 0001</p><h3>Ammo</h3><p>80000002 0001</p>",
+         "[Lives] <80000000 0001>\n[Ammo] <80000002 0001>\n"},
         // A block's own name comes first; a code's lines never go on into the next block
         // without a heading.
         {"<h3>Section</h3><p>Lives<br>80000000 0001</p>", "[Lives] <80000000 0001>\n"},
@@ -62,4 +93,13 @@
     for (const auto& Case : Cases) EXPECT_EQ(Read(Case.Page), Case.Codes) << Case.Page;
 }
 
+TEST(HeadingNames, EachFormOfNameNamesEachKindOfBlock) {
+    for (const char* Name : NamesBefore) {
+        for (const char* Block : CodeBlocks) {
+            const std::string Page = std::string(Name) + Block;
+            EXPECT_EQ(Read(Page), "[Lives] <80000000 0001> <80000002 0001>\n") << Page;
+        }
+    }
+}
+
 }  // namespace
